Four conversion tests state the id and path of every source twice: once when the document is opened and again in the job that converts it. These are the tests for word-processing targets, text file encodings, book and web targets, and the page viewer folder. The two lists have to be kept in step by hand, so a changed row can leave a job that names one file while another is open under its id. State each source once in these four tests. They should convert the same documents and keep every check.

The four tests share one pattern. Each writes its source files, registers them one by one with documents_.Add(id, path), and then calls RunJob with rows that begin with the same id and the same path. The word-processing test registers seven documents and then lists seven rows. The text encoding test does this with four, the book and web test with five, and the page viewer test with two.

The repetition matters because the two lists are tied together only by the id. The runner finds an opened document through a lookup by id, while the task text carries the source path from the row. Nothing in these tests compares the two. If they disagree, the job describes one file and the opened document under that id is another, and the person reading the resulting failure has to notice the mismatch unaided.

Take row 6 of the word-processing test, which converts epub to f.docx. Today documents_.Add(6, epub) stands apart from the row {6, epub, engine::FormatEpub, out + "f.docx", engine::FormatDocx}. If someone switches that row to pdf and overlooks the Add call, id 6 still refers to the opened ePub while the job names a PDF. When the registration comes from the row itself, the same change opens the PDF under id 6, and the two cannot drift apart.

A TaskEntry already holds everything the registration needs, namely id and source. So I add a small member to ConversionOfficeTest, OpenAndRun, which takes the same vector of entries as RunJob. It calls documents_.Add(entry.id, entry.source) for each entry and then hands the entries on to RunJob. The fixture is the right home for it, because the tests that need it are all built on that fixture, and documents_ and RunJob are protected members it inherits from JobTest.

I considered making RunJob itself open the sources, but it belongs to the shared JobTest, and other tests probably rely on it leaving documents_ alone. Documents::Add also accepts a password and a flag that turns parsing off, and a TaskEntry carries neither. A job with a protected source, or with one that must stay unparsed, therefore needs its own Add calls before RunJob. Keeping OpenAndRun separate leaves that route open, and its comment says that it opens without a password and with parsing, so the choice between the two is clear at the call.

The order of events deserves care, since Add starts a parse in the background. Today all the sources of a test are added before its job starts, in ascending id order. The loop in OpenAndRun finishes before RunJob is called, and the rows of all four jobs are already in ascending id order, so the sequence of Add calls is the same as now. I do not want to interleave opening with converting, because that would alter what these tests exercise.

For the text encoding test the values work out as follows. At present it calls Add with 1 and named, 2 and western, 3 and japanese, and 4 and chinese, and then runs rows with those same four pairs. With OpenAndRun the loop reads the pairs from the rows and makes the same four calls, each with the default password and parse arguments. The conversion then receives an equal vector, so named.odt, western.odt, japanese.odt and chinese.odt are written from the same inputs.

The book and web test is slightly different, because it registers ids 1, 2 and 3 in a loop over docx and then adds epub as 4 and pdf as 5. Its rows list docx three times, then epub, then pdf, so deriving the calls from the rows gives the same five. The page viewer test uses one PDF under ids 1 and 2. It keeps two rows, because the second carries the noToolbar options, and both documents are still opened separately. No id occurs twice within any of the four jobs, so the helper needs no handling for repeated ids.

The argument type stays const std::vector<TaskEntry>&, which lets the nested braces at each call keep their present form, including the rows that leave options to its default and the one that supplies it. The name OpenAndRun is longer than RunJob, so the continuation rows move four columns to the right to stay aligned. The contents of the rows do not change. The local path variables are still needed, because the rows use them.

No new test is called for, since the helper has no result of its own beyond what these four tests already check. Their expectations on the written files stay untouched and should pin down that each id still reaches the right source: for example, e.docx must contain the text of the PDF and f.docx the chapter of the ePub. Wrongly paired sources in the helper would show up there. RunJob still does the converting, so its own expectation that every document is converted continues to apply.

@@ -41,6 +41,14 @@
 class ConversionOfficeTest : public JobTest {
 protected:
     ConversionOfficeTest() : JobTest(2) {}
+
+    // Opens the source of every entry under its id, without a password and parsed as a shown
+    // document is, then runs the job.
+    void OpenAndRun(const std::vector<TaskEntry>& entries)
+    {
+        for (const TaskEntry& entry : entries) documents_.Add(entry.id, entry.source);
+        RunJob(entries);
+    }
 };
 
 TEST_F(ConversionOfficeTest, WordProcessingTargetsCarryTheText)
@@ -49,20 +57,13 @@
     const std::string docx = fixtures::WriteDocx("words.docx", {"Harbour report", "second paragraph"});
     const std::string pdf = WriteTextPdf("words.pdf", {"Imported from PDF"});
     const std::string epub = fixtures::WriteEpub("words.epub", "Chapter of a novel");
-    documents_.Add(1, docx);
-    documents_.Add(2, docx);
-    documents_.Add(3, docx);
-    documents_.Add(4, docx);
-    documents_.Add(5, pdf);
-    documents_.Add(6, epub);
-    documents_.Add(7, docx);
-    RunJob({{1, docx, engine::FormatDocx, out + "a.odt", engine::FormatOdt},
-            {2, docx, engine::FormatDocx, out + "b.doc", engine::FormatDoc},
-            {3, docx, engine::FormatDocx, out + "c.rtf", engine::FormatRtf},
-            {4, docx, engine::FormatDocx, out + "d.html", engine::FormatHtml},
-            {5, pdf, engine::FormatPdf, out + "e.docx", engine::FormatDocx},
-            {6, epub, engine::FormatEpub, out + "f.docx", engine::FormatDocx},
-            {7, docx, engine::FormatDocx, out + "g.epub", engine::FormatEpub}});
+    OpenAndRun({{1, docx, engine::FormatDocx, out + "a.odt", engine::FormatOdt},
+                {2, docx, engine::FormatDocx, out + "b.doc", engine::FormatDoc},
+                {3, docx, engine::FormatDocx, out + "c.rtf", engine::FormatRtf},
+                {4, docx, engine::FormatDocx, out + "d.html", engine::FormatHtml},
+                {5, pdf, engine::FormatPdf, out + "e.docx", engine::FormatDocx},
+                {6, epub, engine::FormatEpub, out + "f.docx", engine::FormatDocx},
+                {7, docx, engine::FormatDocx, out + "g.epub", engine::FormatEpub}});
     EXPECT_THAT(PandocText("odt", out + "a.odt"), HasSubstr("Harbour report"));
     EXPECT_THAT(ReadFile(out + "b.doc"), StartsWith("\xD0\xCF\x11\xE0"));
     EXPECT_THAT(ReadFile(out + "c.rtf"), StartsWith("{\\rtf"));
@@ -108,14 +109,10 @@
     const std::string chinese = fixtures::WriteFile(
         "chinese.txt", "\xBD\xF1\xCC\xEC\xCC\xEC\xC6\xF8\xBA\xDC\xBA\xC3\xA1\xA3\xCE\xD2\xD7\xA1\xD4\xDA\xB1"
                        "\xB1\xBE\xA9\xA1\xA3\r\n");
-    documents_.Add(1, named);
-    documents_.Add(2, western);
-    documents_.Add(3, japanese);
-    documents_.Add(4, chinese);
-    RunJob({{1, named, engine::FormatTxt, out + "named.odt", engine::FormatOdt},
-            {2, western, engine::FormatTxt, out + "western.odt", engine::FormatOdt},
-            {3, japanese, engine::FormatTxt, out + "japanese.odt", engine::FormatOdt},
-            {4, chinese, engine::FormatTxt, out + "chinese.odt", engine::FormatOdt}});
+    OpenAndRun({{1, named, engine::FormatTxt, out + "named.odt", engine::FormatOdt},
+                {2, western, engine::FormatTxt, out + "western.odt", engine::FormatOdt},
+                {3, japanese, engine::FormatTxt, out + "japanese.odt", engine::FormatOdt},
+                {4, chinese, engine::FormatTxt, out + "chinese.odt", engine::FormatOdt}});
     EXPECT_THAT(PandocText("odt", out + "named.odt"), HasSubstr("Caf\xC3\xA9 notes in a file named as a package."));
     EXPECT_THAT(PandocText("odt", out + "western.odt"),
                 HasSubstr("\xE2\x80\x9C" "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\xE2\x80\x9D for 5 \xE2\x82\xAC."));
@@ -209,14 +206,11 @@
     const std::string docx = fixtures::WriteDocx("tale.docx", {"Once upon a harbour", "the end"});
     const std::string epub = fixtures::WriteEpub("tale.epub", "Chapter on tides");
     const std::string pdf = WriteTextPdf("tale.pdf", {"page one"});
-    for (int id : {1, 2, 3}) documents_.Add(id, docx);
-    documents_.Add(4, epub);
-    documents_.Add(5, pdf);
-    RunJob({{1, docx, engine::FormatDocx, out + "tale.fb2", engine::FormatFb2},
-            {2, docx, engine::FormatDocx, out + "tale.mobi", engine::FormatMobi},
-            {3, docx, engine::FormatDocx, out + "tale.mht", engine::FormatMht},
-            {4, epub, engine::FormatEpub, out + "tides.fb2", engine::FormatFb2},
-            {5, pdf, engine::FormatPdf, out + "pages.epub", engine::FormatEpub}});
+    OpenAndRun({{1, docx, engine::FormatDocx, out + "tale.fb2", engine::FormatFb2},
+                {2, docx, engine::FormatDocx, out + "tale.mobi", engine::FormatMobi},
+                {3, docx, engine::FormatDocx, out + "tale.mht", engine::FormatMht},
+                {4, epub, engine::FormatEpub, out + "tides.fb2", engine::FormatFb2},
+                {5, pdf, engine::FormatPdf, out + "pages.epub", engine::FormatEpub}});
     EXPECT_THAT(PandocText("fb2", out + "tale.fb2"), HasSubstr("Once upon a harbour"));
     EXPECT_THAT(PandocText("fb2", out + "tides.fb2"), HasSubstr("Chapter on tides"));
     EXPECT_EQ(ReadFile(out + "tale.mobi").substr(60, 8), "BOOKMOBI");
@@ -416,13 +410,11 @@
 {
     const std::string out = MakeFolder("office-rich");
     const std::string pdf = WriteTextPdf("viewer.pdf", {"one", "two"});
-    documents_.Add(1, pdf);
-    documents_.Add(2, pdf);
     const std::string noToolbar =
         "<Options><Watermarks></Watermarks><HtmlOptions><ToolbarEmbed>1</ToolbarEmbed>" + std::string(24, ' ') +
         "</HtmlOptions></Options>";
-    RunJob({{1, pdf, engine::FormatPdf, out + "viewer", 518},
-            {2, pdf, engine::FormatPdf, out + "plain", 518, noToolbar}});
+    OpenAndRun({{1, pdf, engine::FormatPdf, out + "viewer", 518},
+                {2, pdf, engine::FormatPdf, out + "plain", 518, noToolbar}});
     EXPECT_THAT(ListFolder(out + "viewer"), ::testing::ElementsAre("index.html", "page-1.png", "page-2.png"));
     EXPECT_THAT(ReadFile(out + "viewer/index.html"), HasSubstr("id=\"toolbar\""));
     EXPECT_THAT(ReadFile(out + "plain/index.html"), ::testing::Not(HasSubstr("id=\"toolbar\"")));
